The tests for shapefiles that copy the shapes of a set held back earlier work with polygons alone, although the writer also produces point shapefiles. A fault in copying points would therefore go unnoticed. Please cover point sets as well, both on a file system that can copy and on one that cannot. Also cover a run that holds back points and squares together, where each later set must get the shapes of its own type. Every set in these new cases should be read back with its shape type, positions and values checked. The existing polygon cases must keep their meaning.

The helper Open hands kShapeTypePolygon to OpenShapeFile unconditionally, so a test that opens its sets through it can only get polygons. The comment on kShapes says the same thing in words: each set has three squares. The copying of shapes is thus exercised for one of the two types that the component writes, since ShapeFiles.h declares kShapeTypePoint beside kShapeTypePolygon and describes CopyShapesFrom without restricting it to either type.

The gap matters because a point record is laid out differently from a polygon record. A point has one vertex and no ring to close, while a polygon record carries parts and a closed ring. CopyShapesFrom probably treats the .shp and .shx as opaque bytes, in which case the type makes no difference to it. That is only my inference, though, and a test should establish it.

The first thing needed is a way to choose the type in Open. I give it a fourth parameter, shapeType, with kShapeTypePolygon as its default. A call with three arguments still opens a polygon set, so the polygon cases need no change. The comment on Open also claims that it adds a numeric column, which its single statement does not do, so I correct that sentence while I describe the new parameter.

Points need their own append helper. I could add a type argument to AppendSquare, but its name and comment are about unit squares, and every call would then have to mention a type. A separate AppendPoint is simpler. It sets the value, adds one vertex at (s, 0) unless the shapes are copied, and appends the record. That position is the lower left corner of square s, so one expectation about the first vertex serves both types.

The new cases need several sets written in the same way, so I put that sequence in one helper, HoldSet. It opens a set of the given type, optionally copies the shapes of a set already held, adds the column V, appends kShapes records and holds the set back. It returns whether the shapes were copied, which lets each test state the answer it expects. The two append helpers take the same parameters, so HoldSet picks one of them by type before its loop.

The source of the copy is a std::optional<std::string>, with std::nullopt as its default. A first set has no source, and an absent optional says so directly, without giving a special meaning to some particular name. This requires the <optional> header. When no source is given, the && in HoldSet stops before CopyShapesFrom or HeldFile is called, so no lookup is made for a set that was never held.

The order of calls within HoldSet follows the header. CopyShapesFrom has to come before CommitFields, so it stands right after Open and before the column is added. A false result is not an error, because the header promises that nothing has changed and that the shapes are then added as usual. The value of copied therefore goes straight to the append helper, which adds the vertices in exactly that case.

Reading back belongs in a helper too, which I call ExpectSet. It checks the shape type that shapelib reports, the number of records, the number of rows of values, the vertex count of each record, its first vertex and its value. A point must have 1 vertex. A square must have 5, because the component closes a ring by repeating its first corner. The size checks that precede indexing use ASSERT_EQ, so a short result ends the helper instead of reading past the end of a vector.

Take record 2 of a later point set whose step is -20.25. With Open as it stands, asking for such a set is impossible, because the type passed on is always kShapeTypePolygon, which is 5. With the new parameter the set is opened with type 1, and record 2 must read back as the single vertex (2, 0) with the value -40.5. If the source set has the step 1.5, its own record 2 holds 3 at the same position, so a table copied along with the shapes by mistake would be noticed.

Record 0 deserves a moment's thought, because -20.25 times 0 is negative zero in floating point. Whether the column's text keeps the sign or not, the value read back compares equal to negative zero, so the expectation holds either way. The other products, -20.25 and -40.5, need no more than the column's two decimals and fit easily in its 10 characters, so exact comparison is safe.

The first new test runs over both PosixFileSystem and NoCopyFileSystem. The copying system must return true from the second HoldSet and the other one false, and the first HoldSet must return false on both because it names no source. After placement the .shp and .shx of b must equal those of a byte for byte. That is the strongest check of the geometry, and it should apply equally to shapes that were copied and to shapes that were written anew.

The second new test holds two point sets and two square sets in one PendingShapefiles, using the copying file system. Each later set names the earlier set of its own type as its source. If a lookup returned the file of another held set, points2 could end up with polygon content, and the checks of the shape type and the vertex count would fail. I give all four sets different steps, so a mix-up of their tables would show as well. I leave the file system without copying out of this test, since with it no held file would serve as a source of bytes.

In both tests the pending set lives in an inner block that ends before anything is read. PlaceAll has then put the files in place, and the objects that held them are gone by the time shapelib opens the files. Each set's ShapeFiles is local to HoldSet, so its lifetime ends as soon as the set has been handed over.

Two comments have to follow the change. The opening comment should say that squares and points are both tested. The one on kShapes should stop speaking of squares only, and should refer to ADifferentCountOfRecordsIsRefused by name, because that test is no longer the second one once the new cases stand before it. I leave the refusal test itself alone: its comparison is between a count of records and a count of shapes, and nothing in that depends on what the shapes are.

@@ -1,9 +1,11 @@
 // A shapefile whose shapes are those of one held back before it (a model run's later steps)
 // copies that one's .shp and .shx and writes only its own table; where the file system cannot
-// copy, the shapes are written as usual. Read back by shapelib.
+// copy, the shapes are written as usual. Tested with squares and with points, read back by
+// shapelib.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,8 +22,8 @@
 
 // The day handed to each ShapeFiles below; every set in these tests gets the same one.
 const auto kToday = std::chrono::sys_days(std::chrono::year(2024) / 3 / 9);
-// Each set has three squares, so three records and three shapes to copy, against which the second
-// test counts its one appended record.
+// Each set has three shapes, squares or points, so three records and three shapes to copy, against
+// which ADifferentCountOfRecordsIsRefused counts its one appended record.
 constexpr int kShapes = 3;
 
 // The system's files, through files that cannot copy one another.
@@ -69,9 +71,10 @@
     PosixFileSystem posix_;
 };
 
-// Opens the set `name` with one numeric column, holding `value` until changed.
-void Open(ShapeFiles& shapeFiles, const test::TempDir& folder, const std::string& name) {
-    shapeFiles.OpenShapeFile(folder / (name + ".shp"), 1, kShapeTypePolygon);
+// Opens the set `name` for shapes of `shapeType`; the caller adds its columns.
+void Open(ShapeFiles& shapeFiles, const test::TempDir& folder, const std::string& name,
+          std::int32_t shapeType = kShapeTypePolygon) {
+    shapeFiles.OpenShapeFile(folder / (name + ".shp"), 1, shapeType);
 }
 
 // Appends square s (unit squares side by side) with its value, its vertices unless copied.
@@ -87,6 +90,54 @@
         }
     }
     shapeFiles.AppendShape();
+}
+
+// Appends point s, the lower left corner of square s, with its value, its vertex unless copied.
+void AppendPoint(ShapeFiles& shapeFiles, ShapeField& value, int s, double number, bool copied) {
+    value.Value(number);
+    if (!copied) {
+        shapeFiles.VertexList().AddVertex(s, 0, 0);
+    }
+    shapeFiles.AppendShape();
+}
+
+// Writes the set `name` of kShapes shapes of `shapeType`, record s holding s times `step`, and
+// holds it back. Its shapes are copied from the held set `source` where one is given and the file
+// system can copy; returns whether they were.
+bool HoldSet(OutputFileSystem& files, PendingShapefiles& pending, const test::TempDir& folder,
+             const std::string& name, std::int32_t shapeType, double step,
+             const std::optional<std::string>& source = std::nullopt) {
+    ShapeFiles set(files, kToday);
+    Open(set, folder, name, shapeType);
+    const bool copied =
+        source && set.CopyShapesFrom(pending.HeldFile(folder / (*source + ".shp")),
+                                     pending.HeldFile(folder / (*source + ".shx")), kShapes);
+    ShapeField& value = set.FieldList().AddField("V", kFieldTypeNumeric, 10, 2);
+    set.CommitFields();
+    const auto append = shapeType == kShapeTypePoint ? AppendPoint : AppendSquare;
+    for (int s = 0; s < kShapes; ++s) {
+        append(set, value, s, step * s, copied);
+    }
+    set.HoldBack(pending);
+    return copied;
+}
+
+// Expects the placed set `name` to read back as HoldSet was asked to write it.
+void ExpectSet(const test::TempDir& folder, const std::string& name, std::int32_t shapeType,
+               double step) {
+    SCOPED_TRACE(name);
+    const test::ShapefileContents set = test::ReadWithShapelib(folder / (name + ".shp"));
+    EXPECT_EQ(set.shapeType, shapeType);
+    ASSERT_EQ(set.records.size(), static_cast<std::size_t>(kShapes));
+    ASSERT_EQ(set.values.size(), static_cast<std::size_t>(kShapes));
+    // A square's ring repeats its first corner.
+    const std::size_t vertexCount = shapeType == kShapeTypePoint ? 1 : 5;
+    for (int s = 0; s < kShapes; ++s) {
+        const auto r = static_cast<std::size_t>(s);
+        ASSERT_EQ(set.records[r].vertices.size(), vertexCount);
+        EXPECT_EQ(set.records[r].vertices.front(), (std::pair<double, double>(s, 0)));
+        EXPECT_EQ(set.values[r], std::vector<double>{step * s});
+    }
 }
 
 TEST(CopiedShapes, ALaterSetHasTheEarlierSetsShapesAndItsOwnValues) {
@@ -148,6 +199,46 @@
     }
 }
 
+// Points are copied, or written anew where the file system cannot copy, as squares are.
+TEST(CopiedShapes, ALaterSetOfPointsHasTheEarlierSetsPoints) {
+    PosixFileSystem posix;
+    NoCopyFileSystem noCopy;
+    for (OutputFileSystem* files : std::initializer_list<OutputFileSystem*>{&posix, &noCopy}) {
+        const bool copies = files == &posix;
+        SCOPED_TRACE(copies ? "a file system that copies" : "one that cannot");
+        test::TempDir folder;
+        {
+            PendingShapefiles pending(*files, folder.Path().string());
+            EXPECT_FALSE(HoldSet(*files, pending, folder, "a", kShapeTypePoint, 1.5));
+            EXPECT_EQ(HoldSet(*files, pending, folder, "b", kShapeTypePoint, -20.25, "a"), copies);
+            pending.PlaceAll();
+        }
+        EXPECT_EQ(test::ReadBytes(folder / "b.shp"), test::ReadBytes(folder / "a.shp"));
+        EXPECT_EQ(test::ReadBytes(folder / "b.shx"), test::ReadBytes(folder / "a.shx"));
+        ExpectSet(folder, "a", kShapeTypePoint, 1.5);
+        ExpectSet(folder, "b", kShapeTypePoint, -20.25);
+    }
+}
+
+// With sets of both types held together, each later set takes the shapes of its own type.
+TEST(CopiedShapes, PointsAndSquaresHeldTogetherAreNotMixedUp) {
+    PosixFileSystem files;
+    test::TempDir folder;
+    {
+        PendingShapefiles pending(files, folder.Path().string());
+        EXPECT_FALSE(HoldSet(files, pending, folder, "points1", kShapeTypePoint, 1.5));
+        EXPECT_FALSE(HoldSet(files, pending, folder, "squares1", kShapeTypePolygon, 2.5));
+        EXPECT_TRUE(HoldSet(files, pending, folder, "points2", kShapeTypePoint, -3.5, "points1"));
+        EXPECT_TRUE(
+            HoldSet(files, pending, folder, "squares2", kShapeTypePolygon, -4.5, "squares1"));
+        pending.PlaceAll();
+    }
+    ExpectSet(folder, "points1", kShapeTypePoint, 1.5);
+    ExpectSet(folder, "squares1", kShapeTypePolygon, 2.5);
+    ExpectSet(folder, "points2", kShapeTypePoint, -3.5);
+    ExpectSet(folder, "squares2", kShapeTypePolygon, -4.5);
+}
+
 // A set whose count of records differs from the shapes copied is refused, and nothing placed.
 TEST(CopiedShapes, ADifferentCountOfRecordsIsRefused) {
     PosixFileSystem files;
